The test for agent methods that make several library calls compares only the names of those calls. A method that asks the library about the wrong adapter or port, or resets the statistics of port "p" twice instead of "p" and then "q", still passes. The tests should also fail when the adapter and port lookups of a host walk, or the per-port statistics resets, carry the wrong address. A host with two adapters, one of them with two ports, should be covered as well, because a single adapter with a single port cannot reveal a mix-up.

The table of methods in this test lists, for each agent method, its parameters and the names of the library calls it must make. The loop marks the log, sends the method, requires a result that is not null, and compares `row.calls` with `simulator.call_names()`. What each call asked the library for is never looked at. The comment above the result check concedes that the result says little, because every call gets the same adapter object whatever the method.

That leaves a hole exactly where the names repeat. The row for `configuration.resetStatisticsForPorts` sends `[["p", "q"]]` and expects `resetStatisticsForPort` twice. A method that takes the first element both times sends two requests about "p" and none about "q". The two names still match, the result is still not null, and the row passes. The comment on the `calls` member says that the name repeats once per element, but nothing verifies that it is a different element each time.

The two discovery rows have the same weakness. `discovery.getAllHbasByHost` must call `getGlobalInfo` and then `getHbaByMac`, and `discovery.getAllPortsByHba` must call `getGlobalInfo` and then `getPortByWwn`. If the second call carried the WWN of the adapter where the MAC or the port's WWN belongs, the names would not change, and the scripted answer would come back just the same.

The simulator already records what is needed. `Simulator_Call` has a `request` beside its `name`, and `simulator.calls()` returns both, oldest first. So the table only needs one more column: for each call, the text its request must carry. The column defaults to an empty list, so a row that claims nothing about its requests keeps its present form, and its check of the names stays as strict as it is now.

I considered writing out the complete request for each call and comparing for equality. That would be stricter, but it would also commit the table to the member names of each library request, which this test does not otherwise state. What matters here is which adapter or port is meant. I therefore search the request for a string value equal to the expected address, at any depth. Because the whole string is compared, "p" is not satisfied by a member named "portWwn" or by a longer text that merely contains the letter.

In the new column a null pointer means that nothing is claimed about the call at that position. `getGlobalInfo` needs this, since it asks about the whole host and has no address to carry. The discovery rows therefore expect nothing of their first call, and then "m" and "p" respectively. The statistics row expects "p" and then "q". I leave the alias, profile and diagnostics rows without expectations. Their requests probably carry more than an address, and their form should be checked before the table asserts anything about it.

With the correct method, the statistics row records two requests, the first holding "p" and the second holding "q", and it passes both before and after. With the faulty method that resets "p" twice, the present comparison sees `resetStatisticsForPort` two times and passes. The new check finds no "q" in the request at index 1, and it fails with a message that gives the index, the request and the missing text.

The comparison belongs in the fixture, because a second test needs it too. `Agent_Methods` is only an alias of `Agent_Calls` today, so I turn it into a class derived from `Agent_Calls`, which leaves the existing `TEST_F` lines as they are. The helper first compares the names as the loop does now. Then it asserts that there are at least as many recorded calls as expectations, so that a method that makes too few calls ends in a failure and not in a read past the end of the vector.

A second test is worthwhile because the table's discovery rows each contain a single lookup after `getGlobalInfo`. One adapter with one port cannot show whether a method moves on to the next one, or whether it picks the adapter it was asked about. I script a host with adapters "w1" and "w2", whose MACs are "m1" and "m2". The first has ports "p1" and "p2", and the second has port "p3".

For that host, `discovery.getAllHbasByHost` should return two elements and ask for "m1" and then "m2". `discovery.getAllPortsByHba` with "w1" should return two elements and ask for "p1" and "p2". With "w2" it should return one element and ask for "p3". A method that always took the first adapter would return two ports for "w2" and ask for "p1", so both the size and the calls would show the mistake.

The adapters of this host follow the conditions under which the table expects `getHbaByMac` and `getPortByWwn`: `cna` is true and every port has FC. Other kinds of adapter may well be looked up through another library function, so I do not mix them in here. The test that walks the adapters and ports of `demo.json` follows directly after and keeps its own checks, which compare results and not requests.

The two tests together should pin down three things: the names and order of the calls, the address in each of the lookups and resets, and the choice of the right adapter among two. The module itself does not have to change, since these checks only state what the method names and the existing expectations already imply. The comment at the top of the file describes the tests one by one, so it has to mention the addresses and the host with two adapters.

@@ -2,7 +2,9 @@
  * Drives the module's JSON-RPC agent methods through Agent_Calls against the library simulator,
  * and checks each reply together with the library call behind it. The first test sweeps every
  * method in facts using one catch-all answer. The second covers methods of form OWN, whose library
- * call sequences differ from method to method. The demo.json tests check that discovery answers
+ * call sequences differ from method to method, and checks for some of them which adapter or port
+ * each call asks for. The third does so for a host of two adapters, where the methods must pick
+ * the right one and go through all of its ports. The demo.json tests check that discovery answers
  * agree with each other and that a port setting shows in the model. Agent_Host puts hypervisor
  * systems in the server's store and scripts getHost, to test how the host's manufacturer and model
  * are completed.
@@ -13,7 +15,39 @@
 namespace KPRV {
 namespace {
 
-using Agent_Methods = Agent_Calls;
+// Agent_Calls plus a check of the library calls behind a method: their names, and the adapter or
+// port that each of them is about.
+class Agent_Methods : public Agent_Calls
+{
+protected:
+    /// True if the text is one of the values in the request, at any depth. Member names do not
+    /// count.
+    static bool carries(const Json::Value& request, const std::string& text)
+    {
+        if (request.isString())
+            return request.asString() == text;
+        for (const Json::Value& member : request) {
+            if (carries(member, text))
+                return true;
+        }
+        return false;
+    }
+    /// Checks the library calls since the mark. `about` has the text that the request of the call
+    /// at the same position must carry, null where nothing is claimed; it may be shorter than
+    /// `names`.
+    void expect_calls(const Lines& names, const std::vector<const char*>& about)
+    {
+        EXPECT_EQ(names, simulator.call_names());
+        const auto calls = simulator.calls();
+        // ASSERT rather than EXPECT, since calls[i] is read below.
+        ASSERT_LE(about.size(), calls.size());
+        for (size_t i = 0; i < about.size(); i++) {
+            if (about[i])
+                EXPECT_TRUE(carries(calls[i].request, about[i]))
+                    << "call " << i << " with " << compact(calls[i].request) << " lacks " << about[i];
+        }
+    }
+};
 
 TEST_F(Agent_Methods, AllReachTheLibraryAndGiveItsAnswer)
 {
@@ -71,10 +105,13 @@
         // The expected library call names in order; a name repeats where the method calls once per
         // element, as for the two ports "p" and "q".
         Lines calls;
+        // The address that each of these calls must carry, as expect_calls() takes it; left out
+        // where the row claims nothing about the requests.
+        std::vector<const char*> about = {};
     } const rows[] = {
         {"discovery.getHost", "[]", {"getHost"}},
-        {"discovery.getAllHbasByHost", "[]", {"getGlobalInfo", "getHbaByMac"}},
-        {"discovery.getAllPortsByHba", R"(["w"])", {"getGlobalInfo", "getPortByWwn"}},
+        {"discovery.getAllHbasByHost", "[]", {"getGlobalInfo", "getHbaByMac"}, {nullptr, "m"}},
+        {"discovery.getAllPortsByHba", R"(["w"])", {"getGlobalInfo", "getPortByWwn"}, {nullptr, "p"}},
         {"configuration.setAlias", R"([{"type": "CNA"}])", {"setAdapterAlias"}},
         {"configuration.setAliases",
          R"([[{"type": "Port"}, {"type": "Node"}]])",
@@ -85,7 +122,8 @@
          {"setAdvIoProfile"}},
         {"configuration.resetStatisticsForPorts",
          R"([["p", "q"]])",
-         {"resetStatisticsForPort", "resetStatisticsForPort"}},
+         {"resetStatisticsForPort", "resetStatisticsForPort"},
+         {"p", "q"}},
         {"diagnostics.doEchoTest", targeted, {"postDiagnostics"}},
         {"diagnostics.doFCPingTest", targeted, {"postDiagnostics"}},
         {"diagnostics.doFCTraceRoute", targeted, {"postDiagnostics"}},
@@ -97,8 +135,29 @@
         // Only a non-null result is required, since every call gets the same adapter object
         // whatever the method.
         EXPECT_FALSE(call(row.method, row.params)["result"].isNull());
-        EXPECT_EQ(row.calls, simulator.call_names());
-    }
+        expect_calls(row.calls, row.about);
+    }
+}
+
+TEST_F(Agent_Methods, AskForEachAdapterAndPortByItsAddress)
+{
+    open("empty.json");
+    // Two adapters with different numbers of ports, so that taking the wrong adapter shows in the
+    // size of the result as well as in the calls.
+    simulator.add_fault(R"({"call": "*", "do": "answer", "answer": {"numOfAdapters": 2, "adapter": [
+        {"wwn": "w1", "mac": "m1", "cna": true, "numOfPorts": 2, "portHasFc": [true, true],
+         "portWwn": ["p1", "p2"]},
+        {"wwn": "w2", "mac": "m2", "cna": true, "numOfPorts": 1, "portHasFc": [true],
+         "portWwn": ["p3"]}]}})");
+    mark();
+    EXPECT_EQ(2u, call("discovery.getAllHbasByHost", "[]")["result"].size());
+    expect_calls({"getGlobalInfo", "getHbaByMac", "getHbaByMac"}, {nullptr, "m1", "m2"});
+    mark();
+    EXPECT_EQ(2u, call("discovery.getAllPortsByHba", R"(["w1"])")["result"].size());
+    expect_calls({"getGlobalInfo", "getPortByWwn", "getPortByWwn"}, {nullptr, "p1", "p2"});
+    mark();
+    EXPECT_EQ(1u, call("discovery.getAllPortsByHba", R"(["w2"])")["result"].size());
+    expect_calls({"getGlobalInfo", "getPortByWwn"}, {nullptr, "p3"});
 }
 
 TEST_F(Agent_Methods, WalkTheAdaptersAndPortsOfAHost)
